The power chip paints correctly only at 24 x 24. Its insets and stroke widths are fixed pixel amounts, so at 48 x 48 the glyph crowds the ring, at 16 x 16 it shrinks to a smudge, and in a wide slot the whole chip stretches into an ellipse.

The chip should keep its 24 x 24 proportions at every size, drawn as a circle centred in its bounds, with strokes that scale too but stay at least one pixel wide. Its default size, its look at 24 x 24 and its clickable area must stay as they are.

The chip is documented as a 24 x 24 control, and its constructor calls setSize (24, 24), but that is only a starting size. It is an ordinary juce::Button, so whichever component owns it can give it other bounds. paintButton then has to produce something sensible for those bounds, and at present it does so only near the default size.

The cause is that each shape is described as the bounds minus a fixed number of pixels. The fill is inset by 1 on each side, the ring by 1.5, the inner glow by 6.5, the highlight by 9 and the glyph by 6. The stroke widths are constants as well. These amounts are in proportion to each other only when the width and the height are both 24.

Take a chip that is on, at 48 x 48. Under the present lines rx and ry are both 18, so the arc reaches three quarters of the way from the centre to the edge, whereas at 24 x 24 its radius of 6 reaches half way. The stem runs from y 5.5 to 25, the glow is 35 across and the highlight is 30 across, yet the glyph stroke is still 1.8. The result is a large, thin symbol over an oversized highlight, not a larger version of the same chip.

Small sizes fail the other way. At 16 x 16 the arc radius is 2 and is stroked at 1.8 when the chip is on, so the arc is practically a blob. The highlight would be 16 minus 18 wide, which sized clamps to zero, so it disappears. At 12 x 12 the arc radius is zero and only a short stem from y 5.5 to 7 remains. The clamp in sized avoids negative rectangles, but it hides the problem instead of solving it.

Bounds that are not square distort the chip, because the two axes are treated separately. At 40 x 24, rx is 14 and ry is 6, so the power symbol becomes a flat ellipse, and the fill and the ring stretch in the same way. A power symbol is recognised by its round shape, so I prefer a circle centred in the available space to an ellipse that fills it.

I therefore treat 24 x 24 as the design size and map design units onto the largest square that fits centred in the bounds. A small value type, ChipLayout, holds the scale and the centre, and it answers a few questions: where a circle with a given inset lies, where a design point lands, how long a design length is, and how wide a stroke should be. The familiar numbers 1, 1.5, 6.5 and 9 stay in paintButton, but they now mean design units instead of pixels.

The obvious alternative is to put an AffineTransform on the Graphics context and keep the drawing calls in 24 x 24 coordinates. That would be shorter, but it would also scale the strokes without a lower limit, so the idle ring would be half a pixel wide at 12 x 12 and would fade into the background. Correcting that would mean dividing the widths by the scale before the transform multiplies them again. Explicit mapping keeps the stroke rule in one readable place.

The stroke rule is the scaled width, but never less than one pixel. Every width used here is at least 1 in design units, so the limit has no effect at the default size or above it. Below that size it has a cost: at 12 x 12 both the 1-unit and the 2-unit ring come out one pixel wide, so hover and focus no longer thicken the ring there. The ring colour still differs for focus, and its alpha still changes on hover, so I accept that in exchange for a ring that can be seen.

With the new lines, the 48 x 48 chip has a scale of 2. The arc radius is 12 around (24, 25.6), the stem runs from y 11 to 26, the glow is 22 across, the highlight is 12 across, and the glyph stroke in the on state is 3.6. Each of these is exactly double its value at 24 x 24. At 16 x 16 the scale is two thirds, so the arc radius is 4, the highlight is 4 across and the glyph stroke is 1.2, which leaves a visible gap inside the arc.

At 40 x 24 the scale is 1 and the centre is (20, 12). The fill is then a circle 22 across that starts at x 9, and the arc has a radius of 6 around (20, 12.8). The strips to the left and right stay unpainted apart from the halo, which lies just outside the circle. They still belong to the button, because nothing here alters hit testing, so a click there toggles the chip as it does today.

At 24 x 24 the scale is 1 and the centre is (12, 12), so each circle lands on the rectangle it has now. The fill is 22 across at 1, the ring is 21 across at 1.5, and the halo is 26 across at -1. The arc centre and the stem ends also keep their values, apart from possible float rounding far below anything visible. The halo still lies outside the design edge, so on a square chip the component bounds clip about half of it, as they do now. I leave that alone, because moving it would change the default look.

Three pieces follow from this. The sized helper has no remaining use, since circles now come from the layout, and an unused function in an unnamed namespace would probably cause a warning. The glyph path moves into a function of its own beside ChipLayout, so that its design coordinates and the explanation of the arc's gap stay together. The constructor takes its default size from the same constant that defines the design units, because both express one fact.

Colours, alphas and the order of drawing do not change in the lines I touch, and neither does the choice of when to draw the halo or the inner circles. The parameter binding is not involved: the default size remains 24 by 24, and none of this reads or writes the parameter. An empty component needs no special case either, since JUCE does not paint a component that has no area.

A test should work from rendered snapshots, because the layout type is private to the source file. A 24 x 24 snapshot pins the current look in the on and off states. A 40 x 24 snapshot of an idle chip that is off should be transparent at about (4, 12), where the present ellipse paints, and should have its ring near x 9.5. A 16 x 16 chip that is on should show the highlight at its centre, and a 12 x 12 chip should show an arc as well as a stem.

@@ -3,6 +3,9 @@
  * writes 1 or 0 inside one gesture. The change comes back through the async listener on the
  * message thread, which resyncs the shown state and then calls onToggle. A missing parameter reads
  * as on and is never written.
+ *
+ * The chip is designed at 24 x 24. At any other size the same design is scaled to the largest
+ * square that fits and centred in the bounds, so it stays round and keeps its proportions.
  */
 #include "corvel/widgets/BypassToggleChip.h"
 
@@ -24,10 +27,57 @@
     return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
 }
 
-juce::Rectangle<float> sized (float x, float y, float w, float h)
+// The chip's default width and height, and the size at which its insets, points and strokes are
+// given. One design unit is one pixel at this size.
+constexpr int designSize = 24;
+
+/** Maps design units onto the largest square centred in the chip's bounds. */
+struct ChipLayout
 {
-    // Negative sizes become zero, so a chip smaller than its insets draws nothing there.
-    return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+    explicit ChipLayout (juce::Rectangle<float> bounds)
+        : scale (juce::jmin (bounds.getWidth(), bounds.getHeight()) / static_cast<float> (designSize)),
+          centre (bounds.getCentre())
+    {
+    }
+
+    float length (float units) const { return units * scale; }
+
+    /** A scaled line width that never drops below one pixel, so small chips keep visible lines. */
+    float stroke (float units) const { return juce::jmax (1.0f, length (units)); }
+
+    /** Where a point of the design, measured from its top left corner, lands in the chip. */
+    juce::Point<float> point (float unitsX, float unitsY) const
+    {
+        const float half = static_cast<float> (designSize) * 0.5f;
+        return { centre.x + length (unitsX - half), centre.y + length (unitsY - half) };
+    }
+
+    /** The box of the circle lying this far inside the design's edge; a negative inset lies
+        outside it. */
+    juce::Rectangle<float> circle (float inset) const
+    {
+        const float diameter = length (static_cast<float> (designSize) - 2.0f * inset);
+        return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    }
+
+    float scale;
+    juce::Point<float> centre;
+};
+
+juce::Path powerGlyph (const ChipLayout& layout)
+{
+    // In design units the arc has radius 6 around (12, 12.8), and the stem runs from y 5.5 to 13.
+    const auto arcCentre = layout.point (12.0f, 12.8f);
+    const float radius = layout.length (6.0f);
+
+    juce::Path power;
+    // Angles count clockwise from the top, so the span from 0.7 to 2π − 0.7 leaves a gap at the
+    // top for the stem.
+    power.addCentredArc (arcCentre.x, arcCentre.y, radius, radius, 0.0f, 0.7f,
+                         juce::MathConstants<float>::twoPi - 0.7f, true);
+    power.startNewSubPath (layout.point (12.0f, 5.5f));
+    power.lineTo (layout.point (12.0f, 13.0f));
+    return power;
 }
 } // namespace
 
@@ -40,7 +90,7 @@
     setHelpText (description);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (true);
-    setSize (24, 24);
+    setSize (designSize, designSize);
 
     // Starts from the parameter's state without notifying the button's listeners.
     setToggleState (parameterIsOn(), juce::dontSendNotification);
@@ -90,8 +140,8 @@
 void BypassToggleChip::paintButton (juce::Graphics& g, bool hovered, bool pressed)
 {
     const auto& theme = Theme::current();
-    const auto b = getLocalBounds().toFloat();
-    const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
+    // Every inset and line width below is in design units, which the layout turns into pixels.
+    const ChipLayout layout (getLocalBounds().toFloat());
     const bool on = getToggleState();
     const bool enabled = isEnabled();
     const bool focused = hasKeyboardFocus (false);
@@ -112,23 +162,23 @@
     const float fillAlpha = pressed ? 0.34f : (hovered ? (on ? 0.28f : 0.3f) : 0.2f);
     fill = fill.withAlpha (fillAlpha * (enabled ? 1.0f : 0.45f));
     g.setColour (fill);
-    g.fillEllipse (sized (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f));
+    g.fillEllipse (layout.circle (1.0f));
 
     if (on && (hovered || focused))
     {
         g.setColour (accent.withAlpha (hovered ? 0.16f : 0.1f));
-        g.drawEllipse ({ x - 1.0f, y - 1.0f, w + 2.0f, h + 2.0f }, 2.0f);
+        g.drawEllipse (layout.circle (-1.0f), layout.stroke (2.0f));
     }
 
     g.setColour (ring);
-    g.drawEllipse (sized (x + 1.5f, y + 1.5f, w - 3.0f, h - 3.0f), (hovered || pressed || focused) ? 2.0f : 1.0f);
+    g.drawEllipse (layout.circle (1.5f), layout.stroke ((hovered || pressed || focused) ? 2.0f : 1.0f));
 
     if (on)
     {
         g.setColour (accent.withAlpha (0.18f));
-        g.fillEllipse (sized (x + 6.5f, y + 6.5f, w - 13.0f, h - 13.0f));
+        g.fillEllipse (layout.circle (6.5f));
         g.setColour (theme.colour (ColourRole::surfaceRaised).withAlpha (0.32f));
-        g.fillEllipse (sized (x + 9.0f, y + 9.0f, w - 18.0f, h - 18.0f));
+        g.fillEllipse (layout.circle (9.0f));
     }
 
     juce::Colour glyph;
@@ -139,22 +189,9 @@
     else
         glyph = brighterBy (theme.colour (ColourRole::textMuted), hovered ? 0.18f : 0.04f);
 
-    // For the 24 x 24 chip, rx and ry are 6, the arc centres at x 12 and y 12.8, and the stem runs
-    // from y 5.5 to 13.
-    const float rx = juce::jmax (0.0f, w - 12.0f) * 0.5f;
-    const float ry = juce::jmax (0.0f, h - 12.0f) * 0.5f;
-    const float cx = x + 6.0f + rx;
-    const float top = y + 6.0f;
-
-    juce::Path power;
-    // Angles count clockwise from the top, so the span from 0.7 to 2π − 0.7 leaves a gap at the
-    // top for the stem.
-    power.addCentredArc (cx, top + ry + 0.8f, rx, ry, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
-    power.startNewSubPath (cx, top - 0.5f);
-    power.lineTo (cx, top + ry + 1.0f);
-
     g.setColour (glyph);
-    g.strokePath (power, juce::PathStrokeType (on ? 1.8f : 1.45f, juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded));
+    g.strokePath (powerGlyph (layout),
+                  juce::PathStrokeType (layout.stroke (on ? 1.8f : 1.45f), juce::PathStrokeType::curved,
+                                        juce::PathStrokeType::rounded));
 }
 } // namespace corvel::widgets
